Engine calls from two reconciliations can overlap when the desired model list changes quickly. If one task is still inside an engine call and a second is cancelled while waiting for it, a third starts loading at once, beside the first. The same happens after a reconciliation fails to start, or is cancelled while waiting, and another follows. A new reconciliation should wait until every earlier one has left the engine, including in these cases. Otherwise a load can compete for memory with a load or unload that has not ended. Cancelled waiting tasks should still end promptly, and a goal that did not start must remain retryable.

Each reconciliation task waits on the Done of the task before it, and that wait is meant to keep two tasks out of the engine at the same time. The weak point is what a raised Done means. run returns as soon as `previous->wait(ctx)` gives false, which happens when the waiting task's own context ends. The spawned lambda then calls finished, and finished raises self unconditionally. So a raised Done says that this task has ended, but it says nothing about the task it was waiting for.

Take three goals in quick succession: "A", then "B", then "C". The task for "A" is inside EnsureLoaded and takes a while to react to cancellation. The task for "B" waits on it. When "C" arrives, it cancels "B", whose wait returns false, and "B" raises its Done. Under the present lines the task for "C" sees its predecessor done and goes straight to its engine calls, although "A" is still in the engine. Under the new lines "B" raises its Done with a reference to the Done of "A", so "C" waits for that one too before it touches the engine.

There is a second way to lose the predecessor. finished resets done_ whenever done_ equals self. If the newest task is cancelled while it waits, or if spawn fails, done_ becomes null even though the older task may still be working. The next call then probably finds no predecessor to chain on, since done_ is where the shared state keeps it. With "A" running and a failed spawn for "B", a retry of "B" therefore starts beside "A". After the change, done_ falls back to the Done of "A", and the retry waits for it.

The shortest repair would be to make the cancelled task wait for its predecessor without a context. That is correct, but each superseded task would then hold a TaskGroup thread until the oldest engine call returns, and a load can take minutes. I prefer to let the cancelled task leave at once and hand over what it did not wait for. Done gets a skipped pointer, set under the same mutex as the done flag, and a small helper walks back from a Done to the first one that has not ended.

run then becomes a loop: find the first unfinished Done, wait for it, and look again from there. The second look matters because the Done just waited for may itself have been raised with a skipped predecessor. If the context ends during any of these waits, run returns as it does now, and finished works out again which predecessor is still open. Since the helper passes over ended tasks, a task that did wait for all its predecessors hands on a null pointer, and old Done objects are not kept in a growing history.

Keeping done_ set after the newest task has ended changes what it means, so the goal check can no longer rely on it. cancel_ is the better test, because finished resets it together with the goal. If the check still used done_, it could dereference an empty cancel_ after a failed spawn. With cancel_ unset, a new goal starts a task, and that task is still chained on whatever done_ holds. When the older task ends while done_ points to it, its own finished step clears the field.

One race deserves a look: the older task may end between the lookup in finished and the assignment to done_. In that case done_ holds a Done that is already raised. The helper steps over it, so the next task does not block, and the leftover is one small object until the next reconciliation replaces it. Raising self before taking mu_ stays as it is, so a chained successor is still released.

A test should use an engine whose EnsureLoaded ignores cancellation until the test releases it, and which records how many calls are active. Sending goals "A", "B" and "C" while "A" is held should leave the active count at one until the release, and "C" should load afterwards. A second case should call cancel while "B" waits, then reconcile again, and expect the same count. The failed spawn is harder to provoke, because TaskGroup fails only when no thread can be started, but it goes through the same finished step.

@@ -46,10 +46,28 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
-
-  // Wakes the task chained after this one, and any other waiter.
-  void raise() {
+  // Set together with done: a predecessor that had not ended when this task did, because this task
+  // was cancelled while waiting for it or never started.
+  std::shared_ptr<Done> skipped;
+
+  // The first task that has not ended, from d back through skipped. Null when all have ended.
+  static std::shared_ptr<Done> unfinished(std::shared_ptr<Done> d) {
+    while (d) {
+      std::shared_ptr<Done> next;
+      {
+        std::lock_guard lk(d->mu);
+        if (!d->done) return d;
+        next = d->skipped;
+      }
+      d = std::move(next);
+    }
+    return nullptr;
+  }
+  // Wakes the task chained after this one, and any other waiter. They must still wait for open,
+  // the predecessor this task leaves behind, when there is one.
+  void raise(std::shared_ptr<Done> open) {
     std::lock_guard lk(mu);
+    skipped = std::move(open);
     done = true;
     cv.notify_all();
   }
@@ -111,9 +129,10 @@
   std::shared_ptr<Done> self, previous;
   {
     std::lock_guard lk(mu_);
-    // A set done_ means a task is running or waiting. A different goal cancels it, and the new
-    // task is chained after it.
-    if (done_) {
+    // A set cancel_ means the newest task is running or waiting. A different goal cancels it, and
+    // the new task is chained after it. done_ alone can also be an older, cancelled task that has
+    // not ended yet; the new task is chained after that one just the same.
+    if (cancel_) {
       if (goal_ == goal) return;
       cancel_->cancel();
     }
@@ -125,14 +144,16 @@
     done_ = self;
   }
   // The same step is shared by the task and by the spawn-failure path. raise comes first so a
-  // chained successor never waits on this one for ever.
-  auto finished = [this, self] {
-    self->raise();
+  // chained successor never waits on this one for ever. A predecessor that has not ended is handed
+  // on, both to that successor and through done_ to a task started later.
+  auto finished = [this, self, previous] {
+    auto open = Done::unfinished(previous);
+    self->raise(open);
     std::lock_guard lk(mu_);
     if (done_ == self) {
       cancel_.reset();
       goal_.clear();
-      done_.reset();
+      done_ = open;
     }
   };
   auto started = tasks_.spawn([this, c = wc.ctx, unload = std::move(unload), load = std::move(load), previous,
@@ -140,8 +161,8 @@
     run(c, unload, load, previous);
     finished();
   });
-  // Finishing here raises self, which frees any later task chained on it. It also clears the goal,
-  // so the same goal can start again.
+  // Finishing here raises self and clears the goal, so the same goal can start again. The previous
+  // task is cancelled but may still be in the engine, so done_ keeps it for the next task.
   if (!started) {
     // Nothing runs for this goal: the next heartbeat asks again.
     log_.warn("reconcile not started", {{"err", started.error()}});
@@ -153,8 +174,11 @@
 // models.
 void Reconciler::run(const Context& ctx, const std::vector<std::string>& unload,
                      const std::vector<std::string>& load, const std::shared_ptr<Done>& previous) {
-  // Chained: two reconciliations never call the engine at the same time.
-  if (previous && !previous->wait(ctx)) return;
+  // Chained: two reconciliations never call the engine at the same time. A task that ended early
+  // may have left its own predecessor working, so that one is waited for too.
+  for (auto d = Done::unfinished(previous); d; d = Done::unfinished(d)) {
+    if (!d->wait(ctx)) return;
+  }
   // Unloads run before loads. A failed unload is logged and the loop continues.
   for (const auto& id : unload) {
     if (ctx.done()) return;
